Two of the hash table tests cut the "created" line off the output by its length before comparing. The same length expression is written out in both, and the text being cut is never looked at, so a wrong slot number there goes unnoticed. Keep that handling in one place and have the line itself checked. The existing expectations about entries and saving must stay as they are.

Both EntriesAddGetDelIncDec and SaveReplacesTheFileWholeAndFailuresArePrinted start their script by creating a table, so the first thing run() returns is the host's "created" message. Neither test wants that message in its expected text. Each one builds a std::string from the message, takes its size and passes that to substr. The message is therefore spelled out twice, yet only its length matters. Whatever occupies those first characters is dropped without being compared.

For the table "x" the message is 34 characters long, counting the newline. Suppose the host printed slot [1] instead of [0]. That line also has 34 characters, so today the remainder still starts at "i 6" and the test passes. Now suppose the script printed nothing at all. substr(34) on an empty string throws std::out_of_range, so the test ends with an exception and shows no comparison of the texts.

I will put the creation, the check and the cut into one fixture method, run_on_new_table, which takes the table name and the rest of the script. It builds the expected message from the name, compares it with the start of the output and returns what follows. With slot [1], the comparison now fails and shows both lines. With empty output, out.substr(0, 34) is an empty string, so the check fails normally. The position of the final cut is limited with std::min to the size of the output, so the method returns an empty string and the caller's own comparison fails as well. The script text handed to run() is the same as before, because the method adds the same "local h = HashTable(...); " in front.

The other obvious way is to paste the message into both expected strings. That would check it too, but it keeps two copies of the format and mixes the creation message into expectations that are about entries and saving. I use EXPECT_EQ inside the method because the fatal ASSERT_EQ cannot be used in a function that returns a string. A failure of the creation check is reported at the method's line rather than the test's, but the expected text contains the table name, which is "x" in one test and "t" in the other.

The method fixes slot 0, so it only suits a table that is opened while the pool is empty. That holds for both tests: each opens its table in its first script, and the fixture gives a fresh world and VM. I state this condition in the method's comment so that nobody uses it after other tables have been opened. The expected texts after the creation message stay exactly as they are, including the integer limit case and the three messages from Save and Load, so those checks lose nothing. The program needs no change, and std::min comes from the algorithm header, which sorted_lines probably already relies on for std::sort.

@@ -18,6 +18,15 @@
 // lie below dir_, where the fixture reads them back raw to check the format apart from Load.
 class ScriptHashTables : public ScriptHostTest {
  protected:
+  // Opens the named table as h, runs the source on it and returns what was printed after the
+  // "created" line. That line is checked here. The pool must be empty, since slot 0 is expected.
+  std::string run_on_new_table(const std::string& name, const std::string& source) {
+    const std::string created = "SCRIPT: HashTable created [0] \"" + name + "\"\n";
+    const std::string out = run("local h = HashTable(\"" + name + "\"); " + source);
+    EXPECT_EQ(out.substr(0, created.size()), created);
+    // Output shorter than the line leaves "", so the caller's comparison fails instead of throwing.
+    return out.substr(std::min(created.size(), out.size()));
+  }
   std::string read(const std::string& relative) {
     // Binary mode keeps \r\n as it is on every platform. A file that cannot be opened reads as "",
     // the same as an empty one.
@@ -64,12 +73,12 @@
   // Inc and Dec leave whole numbers: 2.75 becomes 3, not 3.75, and the string "7" becomes 8. A
   // missing key counts from 0, so Dec makes it -1, and true ends as 1. The largest integer stays
   // where it is instead of wrapping to a negative one.
-  EXPECT_EQ(run("local h = HashTable(\"x\"); h.Add(\"i\", 5); h.Add(\"f\", 2.75); h.Add(\"s\", \"7\");"
+  EXPECT_EQ(run_on_new_table("x",
+                "h.Add(\"i\", 5); h.Add(\"f\", 2.75); h.Add(\"s\", \"7\");"
                 " h.Add(\"b\", true); h.Add(\"n\", 1); h.Del(\"n\");\n"
                 "h.Inc(\"i\"); h.Inc(\"f\"); h.Inc(\"s\"); h.Dec(\"missing\"); h.Inc(\"b\");\n"
                 "h.Add(\"max\", 9223372036854775807); h.Inc(\"max\");\n"
-                "foreach (k in [\"i\", \"f\", \"s\", \"missing\", \"b\", \"n\", \"max\"]) print(k, h.Get(k));")
-                .substr(std::string("SCRIPT: HashTable created [0] \"x\"\n").size()),
+                "foreach (k in [\"i\", \"f\", \"s\", \"missing\", \"b\", \"n\", \"max\"]) print(k, h.Get(k));"),
             "i 6\nf 3\ns 8\nmissing -1\nb 1\nn null\nmax 9223372036854775807\n");
 }
 
@@ -152,9 +161,9 @@
   write("Data/Old.txt", "stale=1\nmore=2\n");
   // The path differs from the file on disk in letter case and separator, yet Save must write to
   // that file. The message repeats the path as given.
-  EXPECT_EQ(run("local h = HashTable(\"t\"); h.Add(\"fresh\", 1); h.Save(\"data\\\\old.txt\");"
-                " h.Save(\"nofolder/x.txt\"); h.Load(\"missing.txt\");")
-                .substr(std::string("SCRIPT: HashTable created [0] \"t\"\n").size()),
+  EXPECT_EQ(run_on_new_table("t",
+                "h.Add(\"fresh\", 1); h.Save(\"data\\\\old.txt\");"
+                " h.Save(\"nofolder/x.txt\"); h.Load(\"missing.txt\");"),
             "SCRIPT: HashTable [0] saved to data\\old.txt\nSCRIPT: HashTable.Save - could not open nofolder/x.txt\n"
             "SCRIPT: HashTable.Load - could not open missing.txt\n");
   EXPECT_EQ(read("Data/Old.txt"), "fresh=1\n");
